The shared detail view parts fail silently. An icon with a misspelled symbol name is just blank, a divider accepts any integer as its shadow without complaint, and nothing tells whether a view redrew because its source changed or because its palette did, or that it has no source at all. Please make these situations diagnosable from the log. The two mistakes should give a warning that contains the offending value. The redraw information should stay off until someone enables it. What the widgets show and when they redraw must not change.

Three places in the shared parts lose information that I would want when a gauge looks wrong. The SymbolIcon constructor stores any name and sets the fixed size, without asking whether the symbol exists. SystemSymbol::pixmap documents that an unknown name gives a transparent pixmap of the same size, so a typo produces an empty square with no hint of the cause. divider() casts its int parameter straight to QFrame::Shadow. redrawOnChange() gives the same callback to the source and to the PaletteWatcher, so by the time the callback runs, its trigger is unknown.

SystemSymbol::exists already answers the first question, so the constructor can ask it and warn. I considered checking in refresh() instead, but that function runs again whenever a view redraws, and a bad name would then repeat its warning unless I kept extra state. The name is only passed in at construction, so one check there gives one warning per icon. The check has to read m_symbolName and not the symbolName parameter, because the initializer list has already moved from the parameter. For example, SymbolIcon("memorychp", 15) is silent today and merely looks blank. With the check it logs that the unknown system symbol "memorychp" will be drawn transparent, while "memorychip" stays quiet.

For the divider, the header declares the parameter as int, so the compiler cannot reject a wrong constant. Callers pass QFrame::Sunken and QFrame::Plain, which are both valid. A call such as divider(1) compiles as well. QFrame probably combines shape and shadow in one style value, so the stray bit 1 would turn HLine, which is 4, into 5, which is VLine, and the rule would stand upright. Under the new lines the same call warns that divider shadow 1 is not a QFrame::Shadow value, and then proceeds exactly as before. I do not substitute a default shadow, because that would change the result, and this work is about making the mistake visible.

For redraws, I wrap the callback in a small helper that logs the view and the cause, and then calls the original function. The alternative is to log inside PaletteWatcher and separately in a lambda for the source, but that puts the same message in two places that can drift apart. With one helper, both triggers read alike: "Redrawing", the view, and then "after a source change" or "after a palette change". The message comes before the call, so if a redraw misbehaves, its trigger is already in the log.

The captured view pointer needs some care, since the wrapper outlives redrawOnChange(). Observable::onChange promises to call back only for as long as its context lives, and that context is the view. The watcher is a child of the view it watches. Neither wrapper should therefore run after the view is gone. The redraw function is copied for the source first and moved into the palette wrapper afterwards, which keeps the present order of copy and move.

A null source is explicitly allowed, so it does not deserve a warning. It does explain a view that never picks up new data, though, so I record it at debug level when the view is connected. The existing comment about a null source stays true, because the palette watcher is still created in either case.

All messages go through one QLoggingCategory, velto.gaugekit.detailview, with QtInfoMsg as its default threshold. Warnings therefore appear by default, and the redraw traces need a rule that enables debug for that category. Plain qWarning and qDebug would be shorter, but then the traces could not be switched on for these parts alone. Sources may change often, so leaving the traces on by default would bury the warnings. QLoggingCategory belongs to Qt Core, so one include is enough and there is no new dependency.

A test can use QTest::ignoreMessage to pin the warning for an unknown symbol and for divider(1), and check that a known symbol and the three real shadow values log nothing. It should also check that one source change and one palette change each still call the redraw function once, with the category's debug output both off and on. For a null source, a palette change must still trigger the redraw.

@@ -11,15 +11,30 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <VeltoPluginKit/Observable.h>
 #include <VeltoPluginKit/SystemSymbol.h>
 
 namespace velto {
 
+namespace {
+
+// Warnings show by default; the redraw traces need the logging rule
+// "velto.gaugekit.detailview.debug=true".
+Q_LOGGING_CATEGORY(lcDetailView, "velto.gaugekit.detailview", QtInfoMsg)
+
+} // namespace
+
 SymbolIcon::SymbolIcon(QString symbolName, int pixels, QWidget* parent)
     : QLabel(parent), m_symbolName(std::move(symbolName)), m_pixels(pixels) {
     setFixedSize(pixels, pixels);
+    // An unknown name gives a transparent pixmap, which looks like a missing icon. It is reported
+    // here and not in refresh(), so each icon warns once however often it is redrawn.
+    if (!SystemSymbol::exists(m_symbolName)) {
+        qCWarning(lcDetailView) << "Unknown system symbol" << m_symbolName
+                                << "will be drawn transparent";
+    }
 }
 
 void SymbolIcon::refresh(const QColor& color, qreal ratio) {
@@ -59,6 +74,17 @@
     std::function<void()> m_redraw;
 };
 
+// Wraps redraw so that the log tells what caused each call. The result must not be called after
+// the view is gone.
+std::function<void()> traced(const QWidget* view, const char* cause,
+                             std::function<void()> redraw) {
+    return [view, cause, redraw = std::move(redraw)] {
+        // Logged first, so the cause is known even if the redraw itself goes wrong.
+        qCDebug(lcDetailView) << "Redrawing" << view << "after a" << cause;
+        redraw();
+    };
+}
+
 } // namespace
 
 namespace DetailViewParts {
@@ -66,9 +92,11 @@
 void redrawOnChange(QWidget* view, Observable* source, std::function<void()> redraw) {
     // A null source still gets the palette watcher, so the view redraws on theme changes alone.
     if (source) {
-        source->onChange(view, redraw);
-    }
-    new PaletteWatcher(view, std::move(redraw));
+        source->onChange(view, traced(view, "source change", redraw));
+    } else {
+        qCDebug(lcDetailView) << view << "has no source and redraws on palette changes only";
+    }
+    new PaletteWatcher(view, traced(view, "palette change", std::move(redraw)));
 }
 
 QFont sized(QFont font, int pixels, QFont::Weight weight) {
@@ -145,6 +173,11 @@
     auto* line = new QFrame;
     line->setObjectName(QStringLiteral("divider"));
     line->setFrameShape(QFrame::HLine);
+    // The cast accepts any int, so a wrong constant would otherwise only show as an odd line.
+    if (shadow != QFrame::Plain && shadow != QFrame::Raised && shadow != QFrame::Sunken) {
+        qCWarning(lcDetailView) << "Divider shadow" << shadow
+                                << "is not a QFrame::Shadow value";
+    }
     line->setFrameShadow(static_cast<QFrame::Shadow>(shadow));
     return line;
 }
